When one thread logs while another unsubscribes a listener, the listener can still run after Log::Unsubscribe has returned. Callers subscribe lambdas that use their own object, so they have no safe moment to tear that object down. Once Unsubscribe has removed a listener and returned, no other thread should be inside it, and no later call of it should start, even for a message already being delivered. A listener must still be able to unsubscribe itself or another listener without hanging; in that case Unsubscribe may return while calls already under way finish.

Log::Write copies the listeners while it holds state.mutex, releases the mutex and then calls each copy. That is deliberate, because a listener can then subscribe or unsubscribe without a deadlock. The price is admitted in the comment beside the copy: a listener removed after the copy can still get the message. Log::Unsubscribe only erases the entry under the mutex, so it knows nothing about copies that a logging thread still holds.

This matters because of how listeners are written. Trace subscribes a lambda that captures this and later passes its mLogToken to Unsubscribe. The shared_ptr in Subscriber keeps the std::function alive during the call, but it does nothing for the object behind a captured pointer. The owner needs a point after which its listener is quiet, and the natural point is the return of Unsubscribe.

An interleaving shows the gap. The first subscriber gets token 1, since nextToken starts at 1. Thread A calls Write, copies that one listener and releases the mutex. Thread B calls Unsubscribe(1), which erases the entry and returns. Thread A then runs its loop and calls the listener, although B already believes it is gone. The same happens if A was in the middle of the call when B erased the entry.

So there are two cases to close: a call that has not started yet and a call that is already running. The first needs a second look at the subscription just before the call. The second needs a count of running calls that Unsubscribe can wait on. Both facts have to change under the same mutex; otherwise a call could start between the moment Unsubscribe marks the subscriber and the moment it reads the count.

I therefore make Subscriber itself the shared object. It holds the token and the listener, both const, plus runningCalls and removed, which state.mutex guards. LogState keeps a vector of shared_ptr to Subscriber, and Write copies that vector. A logging thread and an unsubscribing thread then look at the same count and the same flag, which the present pair of a token and a shared LogListener cannot offer.

The obvious shortcut is to hold state.mutex during the calls. Unsubscribe would then wait by itself, but any listener that logs, subscribes or unsubscribes would lock a std::mutex that its own thread already holds. A recursive mutex would avoid that on one thread, yet it would make all logging threads queue behind the slowest listener. The header also promises that listeners are called outside the log's own lock, so I rule both out.

The bookkeeping goes into a small scoped class, ListenerCall. Its constructor takes the mutex, checks removed and, if the subscriber is still there, raises runningCalls. Its destructor lowers the count and signals callsEnded when a removed subscriber has reached zero. I want this in a destructor because a listener can throw. If the count stayed raised after an exception, a later Unsubscribe of that listener would wait forever.

Waiting brings its own danger: a listener that unsubscribes itself would wait for the very call it is running in. Recognising only that case is not enough. Two listeners on two threads that unsubscribe each other would each wait for the other's call to end. I therefore keep a thread_local depth, and Unsubscribe does not wait at all when the calling thread is inside any listener. The removal still takes effect at once, so no new call starts; only calls already running may outlast the return.

With the same two threads, the new code gives two possible outcomes. If B marks the subscriber before A constructs its ListenerCall, MayRun returns false and A skips the listener. If A comes first, runningCalls is 1 when B gets the mutex, so B waits on callsEnded until A's destructor brings the count to 0. In both outcomes the listener is quiet when Unsubscribe(1) returns to B.

One difference also shows on a single thread. Suppose listeners 1 and 2 are subscribed and listener 1 unsubscribes token 2 during the first message. Today listener 2 still gets that message, because it is in the copied vector. With the check before each call it gets none. That follows from the requirement that no call starts after the removal, and it is the less surprising result. The order of the remaining listeners is still the order of the vector, and a listener subscribed during a message still misses that message.

Unsubscribe also has to take care over where the listener is destroyed. At present erase_if can destroy the last reference while the mutex is held, so a captured object whose destructor logs would block on that mutex. I move the shared_ptr into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the listener goes afterwards. An unknown token, 0 included, still does nothing and returns immediately.

What callers must now respect is lock order. If a thread calls Unsubscribe while it holds a lock that its own listener also takes, and the listener is running elsewhere, the two block each other. That is inherent in any waiting removal, so I state it above the function. Trace and CorvidLogger both unsubscribe by token; whether either does so under a lock of its own still has to be checked. I expect they probably do not, since this is usually teardown code.

The cost is two short acquisitions of state.mutex per listener and message, on top of the one for the copy. Formatting a message and writing it out most likely costs far more, so I accept that rather than use atomics for the count and the flag. With atomics, the check of removed and the increment would need careful ordering against Unsubscribe, and a condition variable would need the mutex anyway. The state from State() is not destroyed, so the condition variable stays valid for logging during exit.

A test should pin the waiting down without depending on luck. A listener signals that it has started, sleeps briefly and then sets an atomic flag; the main thread waits for the signal, calls Unsubscribe and expects the flag to be set on return. A second test lets a listener unsubscribe itself and expects exactly one message out of two. A third has listener 1 remove listener 2 and expects listener 2 to receive nothing. A fourth lets a listener throw, catches the exception around the log call and checks that Unsubscribe still returns.

@@ -3,6 +3,8 @@
  * subscribed listeners on the logging thread. One process-wide state holds the subscribers under a
  * mutex and the settings in atomics, so settings can change while other threads log. A stack trace
  * is taken first when the level's mode asks for it, and goes to the listeners only, not to stderr.
+ * The running calls of each listener are counted, so that Unsubscribe can wait until other threads
+ * have left the listener it removes.
  */
 #include "engine/core/Log.h"
 
@@ -12,8 +14,10 @@
 #endif
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,16 +27,23 @@
 namespace eng {
 namespace {
 
-// The listener is shared so that Write can keep it alive while calling it, even if it is
-// unsubscribed meanwhile.
+// Shared so that Write can keep the listener alive while calling it, even if it is unsubscribed
+// meanwhile. The token and the listener never change; LogState::mutex guards the other members.
 struct Subscriber {
-    std::uint64_t token;
-    std::shared_ptr<LogListener> listener;
+    Subscriber(std::uint64_t aToken, LogListener aListener)
+        : token(aToken), listener(std::move(aListener)) {}
+
+    const std::uint64_t token;
+    const LogListener listener;
+    int runningCalls = 0;  // on all threads, nested calls included
+    bool removed = false;  // set by Unsubscribe; no call starts after that
 };
 
 struct LogState {
     std::mutex mutex;
-    std::vector<Subscriber> subscribers;
+    std::vector<std::shared_ptr<Subscriber>> subscribers;
+    // Signalled when the last running call of a removed subscriber ends.
+    std::condition_variable callsEnded;
     std::uint64_t nextToken = 1;
     // Indexed by the LogLevel value, so its length must match the enum. At the start only errors
     // carry a trace.
@@ -46,6 +57,42 @@
     static LogState* state = new LogState();  // never destroyed: logging may run during exit
     return *state;
 }
+
+// How many listener calls the current thread is inside; above 1 when a listener logs itself.
+thread_local int tListenerDepth = 0;
+
+// One call of one listener, counted while this object lives. The destructor also runs when the
+// listener throws, so no count is left behind for Unsubscribe to wait on.
+class ListenerCall {
+public:
+    ListenerCall(LogState& aState, Subscriber& aSubscriber)
+        : mState(aState), mSubscriber(aSubscriber) {
+        std::lock_guard lock(mState.mutex);
+        if (mSubscriber.removed) return;
+        ++mSubscriber.runningCalls;
+        ++tListenerDepth;
+        mCounted = true;
+    }
+
+    ~ListenerCall() {
+        if (!mCounted) return;
+        --tListenerDepth;
+        std::lock_guard lock(mState.mutex);
+        --mSubscriber.runningCalls;
+        if (mSubscriber.removed && mSubscriber.runningCalls == 0) mState.callsEnded.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False if the subscriber was removed before its turn; the listener must not be called then.
+    bool MayRun() const { return mCounted; }
+
+private:
+    LogState& mState;
+    Subscriber& mSubscriber;
+    bool mCounted = false;
+};
 
 }  // namespace
 
@@ -80,17 +127,20 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
-    std::vector<std::shared_ptr<LogListener>> listeners;
+    std::vector<std::shared_ptr<Subscriber>> subscribers;
     {
         std::lock_guard lock(state.mutex);
-        listeners.reserve(state.subscribers.size());
         // Copied under the lock and called after it, so a listener may subscribe or unsubscribe
-        // without a deadlock. One removed after the copy can still get this message.
-        for (const Subscriber& s : state.subscribers) listeners.push_back(s.listener);
+        // without a deadlock. One added after the copy does not get this message.
+        subscribers = state.subscribers;
     }
     // The message only views aText and trace, so a listener that keeps the text must copy it.
     const LogMessage message{aLevel, aText, trace};
-    for (const auto& listener : listeners) (*listener)(message);
+    for (const auto& subscriber : subscribers) {
+        // One removed after the copy is skipped here.
+        const ListenerCall call(state, *subscriber);
+        if (call.MayRun()) subscriber->listener(message);
+    }
 }
 
 std::uint64_t Log::Subscribe(LogListener aListener) {
@@ -98,14 +148,28 @@
     std::lock_guard lock(state.mutex);
     // Tokens start at 1 and count up, so 0 matches no subscriber.
     const std::uint64_t token = state.nextToken++;
-    state.subscribers.push_back({token, std::make_shared<LogListener>(std::move(aListener))});
+    state.subscribers.push_back(std::make_shared<Subscriber>(token, std::move(aListener)));
     return token;
 }
 
+// Returns once no other thread is inside the removed listener, so the caller may then destroy what
+// the listener uses. The caller must not hold a lock that the listener takes, or the two wait for
+// each other. From inside a listener it does not wait: the running call may be the caller's own, or
+// one that is itself waiting for the caller.
 void Log::Unsubscribe(std::uint64_t aToken) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.subscribers, [aToken](const Subscriber& s) { return s.token == aToken; });
+    // Declared before the lock, so the listener is destroyed after the mutex is released: what it
+    // captured may log in its destructor.
+    std::shared_ptr<Subscriber> subscriber;
+    std::unique_lock lock(state.mutex);
+    const auto found = std::find_if(state.subscribers.begin(), state.subscribers.end(),
+                                    [aToken](const auto& s) { return s->token == aToken; });
+    if (found == state.subscribers.end()) return;
+    subscriber = std::move(*found);
+    state.subscribers.erase(found);
+    subscriber->removed = true;
+    if (tListenerDepth > 0) return;
+    state.callsEnded.wait(lock, [&subscriber] { return subscriber->runningCalls == 0; });
 }
 
 void Log::SetStackTraceMode(LogLevel aLevel, StackTraceMode aMode) {
